`qova backup list` copies the whole archive list it has just decoded, then builds temporary strings and writes to standard output separately for every row. With a long backup history that work grows for no benefit. Make the listing cheaper, keeping its printed text exactly the same.

The cost in `qova backup list` sits in three places. `rows->value_or(...)` is called on an lvalue, so it copies the vector and the `name` and `modified` strings of every `BackupInfo`, although `rows` is not used again. `localMinute` then returns a new string for each row, which `fmt::format` copies into a second string for the line. Finally, each line goes to `std::cout` on its own. None of this matters for a handful of archives, but all of it scales with the row count.

I move the optional out of `rows` before calling `value_or`, so the vector is taken over instead of copied. The error check has already returned by then, so the moved-from value is never read. A null reply still becomes an empty vector and still prints "(no backups)". For the rows I use one `fmt::memory_buffer` and write it once after the loop. Reserving a `std::string` would also work, but `fmt::memory_buffer` has inline storage, so a short listing probably needs no heap allocation for its text. The time helper has to append to that buffer too, otherwise its temporary string would remain, so it becomes `appendLocalMinute`.

Take three archives, one of them named `a.tar.gz` with size 1572864 and a valid time stamp. Today its row is the name padded to 40 columns, one blank, ` 1.50 MB`, two blanks and the local minute, and the three rows take three stream writes and two formatted strings each. With the buffer the bytes are the same, but there is one write and no string per row. If `modified` is `yesterday`, which does not parse, the row still ends in `yesterday`.

Rows now appear only once all of them are formatted, which is acceptable because the reply arrives complete before the loop starts. A test should pin the exact output for a null list, an empty list, and several rows including one with an unparsable time, since byte-for-byte equality is what this must preserve.

@@ -16,12 +16,16 @@
 constexpr int64_t kDefaultKeep = 7;
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// "2024-03-05 07:09" in this machine's zone; the daemon's text unchanged
-// when it does not parse.
-std::string localMinute(const std::string& rfc3339) {
+// Appends "2024-03-05 07:09" in this machine's zone to `out`; the daemon's
+// text unchanged when it does not parse.
+void appendLocalMinute(fmt::memory_buffer& out, const std::string& rfc3339) {
   auto t = parseRfc3339(rfc3339);
-  if (!t) return rfc3339;
-  return fmt::format("{:%Y-%m-%d %H:%M}", fmt::localtime(std::chrono::system_clock::to_time_t(*t)));
+  if (!t) {
+    out.append(rfc3339.data(), rfc3339.data() + rfc3339.size());
+    return;
+  }
+  fmt::format_to(fmt::appender(out), "{:%Y-%m-%d %H:%M}",
+                 fmt::localtime(std::chrono::system_clock::to_time_t(*t)));
 }
 
 struct RestoreFlags {
@@ -45,12 +49,16 @@
   cmds.add(group, "list", "List existing backups", {}, [&g](const std::vector<std::string>&) -> Status {
     auto rows = newClient(g).BackupList();
     if (!rows) return fail(rows.error());
-    const auto list = rows->value_or(std::vector<client::BackupInfo>{});
+    const auto list = std::move(*rows).value_or(std::vector<client::BackupInfo>{});
     if (list.empty()) std::cout << "(no backups)\n";
+    // All rows go into one buffer and out in one write.
+    fmt::memory_buffer out;
     for (const auto& b : list) {
-      std::cout << fmt::format("{:<40} {:8.2f} MB  {}\n", b.name, static_cast<double>(b.size) / kMiB,
-                               localMinute(b.modified));
+      fmt::format_to(fmt::appender(out), "{:<40} {:8.2f} MB  ", b.name, static_cast<double>(b.size) / kMiB);
+      appendLocalMinute(out, b.modified);
+      out.push_back('\n');
     }
+    std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
     return {};
   });
 }
